The codec tests check too little of what a save must leave alone. The round trip compares packets only from the first audio packet on, so a damaged identification, Vorbis setup or other Ogg FLAC metadata packet is never compared. The Ogg FLAC comment block header is not checked, and neither are the packets around a comment after a picture save. A refused save on a foreign codec is judged by its return value alone. Please cover these, along with one object saving longer and then shorter comments in a row, and make failures name the packet concerned.

The round trip test takes its reference from audioPackets(), which walks the pages, collects the packets of the first stream and returns those from firstAudioPacket on. Everything before that index is dropped before any comparison. For Vorbis the index is 3, so packets 0, 1 and 2 are left out. Packet 1 is the comment and is meant to change, but the identification header and the setup header are not, and a decoder cannot work without them.

The other check beside it, problems(), looks at page structure: coverage of the file and then streamProblems(), which deals with CRCs, sequence numbers, granules and flags. A save that writes wrong bytes into the setup header and then computes a correct CRC over them satisfies that check. Reopening probably does not help much either, because the library has little reason to read a setup header closely. So the gap is real for each of the four codecs, and it is widest for Ogg FLAC, where five packets come before the audio.

Take a Vorbis file whose packet 2 loses its last byte in a save. Under the present lines both vectors start at packet 3, they are equal, and the comparison passes. Under the new lines changedPackets() walks from packet 0, skips index 1 as the comment, finds packet 2 unequal and returns "header packet 2 differs". The test then fails with a message that says where to look.

That message is the second reason for a function that returns a description. Today a failure compares two vectors of binary strings, and the output is packet data that nobody can read. problems() already follows the pattern of an empty string for good and a reason otherwise, so changedPackets() does the same, and the assertions of both look alike.

The obvious smaller step is to call audioPackets() with 0 instead of firstAudioPacket. That does not work, because the comment packet differs after a save by design. I have to know which packet holds the comment. For Vorbis, Opus and Speex it is packet 1. In Ogg FLAC each metadata block is a packet of its own, so I look for the block type instead of assuming a position: the low seven bits of the first byte are 4 for a VORBIS_COMMENT block. The search stays between packet 1 and the first audio packet, because an audio frame must not be taken for a block.

The table therefore gains two facts per codec: where the comment begins in its packet, and whether the headers are FLAC metadata blocks. The offsets are 7 for Vorbis, 8 for Opus, 0 for Speex and 4 for Ogg FLAC. I put both at the end of the struct so that the existing columns keep their order. The prefix test compares commentOffset with the size of its own prefix, so the two statements of the same fact cannot drift apart for the three codecs it covers.

The present test also asserts that the audio list is not empty, and that must not get lost. Comparing the fixture with itself takes its place. changedPackets() reports a file with no packet at or behind firstAudioPacket, and also one in which no comment packet is found, so an unsuitable fixture stops the test before anything is saved. It compares the number of packets before it indexes into the second list, so a lost packet gives a count and not an access out of range.

For Ogg FLAC the comment packet has one byte that has to survive as well. Its first byte combines the block type with the last-block flag, and the file class promises to keep that flag. A save that sets it on a block in the middle tells a reader that the metadata ends there, although more blocks follow. changedPackets() compares this byte when the codec uses metadata blocks, so the callers get the check without further code.

The prefix and framing test leaves Ogg FLAC out, for the good reason that there is no fixed prefix. The consequence is that the length in the block header is not compared with the comment at all. I give it a separate test. With "T" as the only field and a vendor string of 10 bytes, the comment takes 29 bytes: 4 and 10 for the vendor, 4 for the field count, 4 and 7 for "TITLE=T". The three length bytes must then be 00 00 1D, and the packet has 33 bytes. A stale length from the fixture's longer comment would show at once. The last byte must be the letter T, since this comment carries no framing bit.

Both tests need the same preparation, namely to strip the comment, set one title and save. I move that into saveOnlyTitle(), which reports success as a bool so that the caller can assert on it. Its stream is closed when it returns, so the file is read back only after the writer is finished.

The round trip saves twice through one object after adding a large cover, but it strips the comment through a newly opened one. An object keeps its own record of the pages, and that record is most likely to go wrong when the comment gets shorter after it has grown over several pages. The new sequence uses artist lengths of 10, 1000, 70000, 140000, 1000 and 10. The middle values exceed the 65025 bytes that one page can hold, and the last two come back down through the same object.

After each of these saves the packets are compared with the fixture, not with the previous save, so that small errors cannot add up unnoticed. Only the artist varies and the length fields have a fixed width, so the packet size minus the artist length must be constant. If the first save gives a packet of 110 bytes, the one with 1000 characters must have 1100, and the final one 110 again. Bytes left over from a longer comment break that equation even if the comment still parses. I run this on a ByteVectorStream, so there is no question about when a file on disk is up to date.

Two smaller places fit the same purpose. The test for foreign codecs expects save() to return false but does not look at the stream afterwards, so a save that writes first and then reports failure would pass. Comparing the bytes with the fixture settles that. The picture test replaces the pictures through the file interface and checks the picture that comes back, so I add the page and packet checks there as well, because a cover changes the size of the comment like any other field.

I leave granule positions and page boundaries of the audio out of the comparison. How the pages around the comment are laid out is the writer's own business, and streamProblems() already states the rules that hold for every layout. What these tests should pin down is the content: the packets outside the comment are identical, and the comment packet holds exactly what was set.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ogg/oggtestutil.h"
 #include "orvalo/core/bytevectorlist.h"
@@ -41,6 +43,11 @@
   unsigned int firstAudioPacket;
   const char *title;
   int lengthMs;
+  // Where the comment starts in its packet: behind the signature of the codec or, in Ogg FLAC,
+  // behind the four bytes of the block header.
+  unsigned int commentOffset;
+  // Whether the headers are FLAC metadata blocks, one to a packet.
+  bool metadataBlocks;
 };
 
 // Vorbis has three header packets, Opus and Speex two, hence the first audio packets 3, 2 and 2.
@@ -48,13 +55,13 @@
 // must take the entries by reference.
 const Codec codecs[] = {
   { "ogg/vorbis.ogg", [](IOStream *s) -> Ogg::File * { return new Vorbis::File(s); },
-    Vorbis::File::isSupported, 3, "Vorbis Title", 1000 },
+    Vorbis::File::isSupported, 3, "Vorbis Title", 1000, 7, false },
   { "ogg/opus.opus", [](IOStream *s) -> Ogg::File * { return new Ogg::Opus::File(s); },
-    Ogg::Opus::File::isSupported, 2, "Opus Title", 1000 },
+    Ogg::Opus::File::isSupported, 2, "Opus Title", 1000, 8, false },
   { "ogg/speex.spx", [](IOStream *s) -> Ogg::File * { return new Ogg::Speex::File(s); },
-    Ogg::Speex::File::isSupported, 2, "Speex Title", 1000 },
+    Ogg::Speex::File::isSupported, 2, "Speex Title", 1000, 0, false },
   { "ogg/flac.oga", [](IOStream *s) -> Ogg::File * { return new Ogg::FLAC::File(s); },
-    Ogg::FLAC::File::isSupported, 5, "FLAC Title", 500 },
+    Ogg::FLAC::File::isSupported, 5, "FLAC Title", 500, 4, true },
 };
 
 // The cast is unchecked and relies on these four codecs having a XiphComment as their tag. A null
@@ -76,13 +83,63 @@
   return p;
 }
 
-// The packets of the first stream from the first audio packet on.
-std::vector<std::string> audioPackets(const std::string &file, unsigned int first)
+// Leaves a title of "T" as the only field of the comment, without pictures, and saves the file.
+// The stream is closed again on return.
+bool saveOnlyTitle(const Codec &c, const char *path)
+{
+  FileStream stream(path);
+  std::unique_ptr<Ogg::File> f(c.open(&stream));
+  if(!f->isValid())
+    return false;
+  comment(*f)->removeAllPictures();
+  comment(*f)->removeAllFields();
+  comment(*f)->setTitle("T");
+  return f->save();
+}
+
+// The packets of the first stream, headers included.
+std::vector<std::string> allPackets(const std::string &file)
 {
   const auto pages = walkPages(file);
-  auto packets = packetsOf(pages, pages.front().serial);
-  // The file must hold at least this many packets, or the start iterator would lie past the end.
-  return std::vector<std::string>(packets.begin() + first, packets.end());
+  return pages.empty() ? std::vector<std::string>() : packetsOf(pages, pages.front().serial);
+}
+
+// The index of the packet that holds the comment. Among FLAC metadata blocks it is the one of type
+// 4, wherever it stands; the top bit of the type byte is the last-block flag. Without such a block
+// the result is the index of the first audio packet.
+unsigned int commentPacket(const Codec &c, const std::vector<std::string> &packets)
+{
+  if(!c.metadataBlocks)
+    return 1;
+  for(unsigned int i = 1; i < c.firstAudioPacket && i < packets.size(); ++i) {
+    if(!packets[i].empty() && (packets[i][0] & 0x7F) == 4)
+      return i;
+  }
+  return c.firstAudioPacket;
+}
+
+// Compares the packets of a file before and after a save. Only the comment may differ, and in Ogg
+// FLAC not the first byte of its block. Returns an empty string or the first difference, like
+// problems() below, because the packets themselves would be unreadable in a failure message.
+std::string changedPackets(const Codec &c, const std::string &before, const std::string &after)
+{
+  const auto old = allPackets(before);
+  const auto now = allPackets(after);
+  if(old.size() <= c.firstAudioPacket)
+    return "no audio packets to compare";
+  if(now.size() != old.size())
+    return std::to_string(now.size()) + " packets instead of " + std::to_string(old.size());
+  const unsigned int at = commentPacket(c, old);
+  if(at >= c.firstAudioPacket)
+    return "no comment packet";
+  for(unsigned int i = 0; i < old.size(); ++i) {
+    if(i != at && now[i] != old[i])
+      return (i < c.firstAudioPacket ? "header packet " : "audio packet ") + std::to_string(i) +
+             " differs";
+  }
+  if(c.metadataBlocks && now[at].substr(0, 1) != old[at].substr(0, 1))
+    return "type or last-block flag of the comment block differs";
+  return "";
 }
 
 // Returns an empty string for a well-formed file and a description otherwise, so that a failed
@@ -105,8 +162,8 @@
     SCOPED_TRACE(c.fixture);
     TestUtil::ScopedCopy copy(c.fixture);
     const std::string original = copy.contents();
-    const auto audio = audioPackets(original, c.firstAudioPacket);
-    ASSERT_FALSE(audio.empty());
+    // Compared with itself, the fixture only has to have a comment packet and audio packets.
+    ASSERT_EQ(changedPackets(c, original, original), "");
 
     FileStream stream(copy.c_str());
     // Kept outside the block to compare with the bitrate after the file is reopened with a much
@@ -133,7 +190,7 @@
     std::string grown = copy.contents();
     EXPECT_GT(grown.size(), original.size() + 200 * 1024);
     EXPECT_EQ(problems(grown), "");
-    EXPECT_EQ(audioPackets(grown, c.firstAudioPacket), audio);
+    EXPECT_EQ(changedPackets(c, original, grown), "");
     {
       std::unique_ptr<Ogg::File> f(c.open(&stream));
       ASSERT_TRUE(f->isValid());
@@ -157,7 +214,7 @@
     const std::string stripped = copy.contents();
     EXPECT_LT(stripped.size(), original.size());
     EXPECT_EQ(problems(stripped), "");
-    EXPECT_EQ(audioPackets(stripped, c.firstAudioPacket), audio);
+    EXPECT_EQ(changedPackets(c, original, stripped), "");
     {
       std::unique_ptr<Ogg::File> f(c.open(&stream));
       ASSERT_TRUE(f->isValid());
@@ -229,14 +286,17 @@
       EXPECT_EQ(f->tag(), nullptr);
       EXPECT_EQ(f->audioProperties(), nullptr);
       EXPECT_FALSE(f->save());
+      // The refusal must come before anything is written.
+      EXPECT_EQ(*stream.data(),
+                ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size())));
     }
   }
 }
 
 TEST(OggCodecs, commentPacketPrefixesAndFramingBit)
 {
-  // Ogg FLAC is left out: its comment sits in a metadata block with a header of its own instead of
-  // behind a fixed prefix.
+  // Ogg FLAC has a test of its own below: its comment sits in a metadata block, behind a header
+  // that holds the length instead of a fixed prefix.
   const struct
   {
     const char *fixture;
@@ -253,12 +313,11 @@
     for(const Codec &codec : codecs) {
       if(std::string(codec.fixture) != c.fixture)
         continue;
-      FileStream stream(copy.c_str());
-      std::unique_ptr<Ogg::File> f(codec.open(&stream));
-      comment(*f)->removeAllPictures();
-      comment(*f)->removeAllFields();
-      comment(*f)->setTitle("T");
-      ASSERT_TRUE(f->save());
+      // The table and this test state the length of the prefix independently.
+      EXPECT_EQ(codec.commentOffset, c.prefix.size());
+      const std::string original = copy.contents();
+      ASSERT_TRUE(saveOnlyTitle(codec, copy.c_str()));
+      EXPECT_EQ(changedPackets(codec, original, copy.contents()), "");
     }
     PlainFile plain(copy.c_str());
     const ByteVector packet = plain.packet(1);
@@ -278,6 +337,80 @@
   }
 }
 
+TEST(OggCodecs, flacCommentBlockHeaderMatchesTheComment)
+{
+  for(const Codec &c : codecs) {
+    if(!c.metadataBlocks)
+      continue;
+    SCOPED_TRACE(c.fixture);
+    TestUtil::ScopedCopy copy(c.fixture);
+    const std::string original = copy.contents();
+    const unsigned int at = commentPacket(c, allPackets(original));
+    ASSERT_LT(at, c.firstAudioPacket);
+    ASSERT_TRUE(saveOnlyTitle(c, copy.c_str()));
+    const std::string saved = copy.contents();
+    EXPECT_EQ(problems(saved), "");
+    // This includes the type byte of the comment block with its last-block flag.
+    EXPECT_EQ(changedPackets(c, original, saved), "");
+
+    PlainFile plain(copy.c_str());
+    const ByteVector packet = plain.packet(at);
+    ASSERT_GT(packet.size(), c.commentOffset);
+    EXPECT_EQ(packet.at(0) & 0x7F, 4);
+    const ByteVector body = packet.mid(c.commentOffset);
+    // The length behind the type byte has 24 bits, big-endian, and does not count the header.
+    EXPECT_EQ(packet.toUInt(1u, 3u, true), body.size());
+    EXPECT_EQ(Ogg::XiphComment(body).title(), "T");
+    // No framing bit: the packet ends with the only field.
+    EXPECT_EQ(body.at(body.size() - 1), 'T');
+    Ogg::XiphComment expected;
+    expected.setTitle("T");
+    EXPECT_EQ(body.size(), expected.render(false).size() +
+                               Ogg::XiphComment(body).vendorID().data(String::UTF8).size());
+  }
+}
+
+TEST(OggCodecs, savesOfOneObjectGrowAndShrinkOnlyTheComment)
+{
+  // A page holds at most 255 segments of 255 bytes, 65025 in all. The artist goes from less than a
+  // segment to more than two pages and back, always through the same file object, whose record of
+  // the pages has to follow.
+  const unsigned int lengths[] = { 10, 1000, 70000, 140000, 1000, 10 };
+  for(const Codec &c : codecs) {
+    SCOPED_TRACE(c.fixture);
+    const std::string original = TestUtil::readFile(TestUtil::dataPath(c.fixture));
+    ByteVectorStream stream(
+        ByteVector(original.data(), static_cast<unsigned int>(original.size())));
+    std::unique_ptr<Ogg::File> f(c.open(&stream));
+    ASSERT_TRUE(f->isValid());
+    // What the comment packet holds besides the text of the artist.
+    size_t overhead = 0;
+    for(unsigned int length : lengths) {
+      SCOPED_TRACE(std::to_string(length));
+      const String artist(std::string(length, 'x').c_str(), String::UTF8);
+      comment(*f)->setArtist(artist);
+      ASSERT_TRUE(f->save());
+
+      const ByteVector data = *stream.data();
+      const std::string saved(data.data(), data.size());
+      EXPECT_EQ(problems(saved), "");
+      // Always against the fixture, so that errors cannot add up from save to save.
+      ASSERT_EQ(changedPackets(c, original, saved), "");
+
+      const auto packets = allPackets(saved);
+      const std::string packet = packets[commentPacket(c, packets)];
+      const ByteVector body =
+          ByteVector(packet.data(), static_cast<unsigned int>(packet.size())).mid(c.commentOffset);
+      EXPECT_EQ(Ogg::XiphComment(body).artist(), artist);
+      // Only the artist varies and the length fields have a fixed width, so bytes left over from a
+      // longer comment would show in the size.
+      if(overhead == 0)
+        overhead = packet.size() - length;
+      EXPECT_EQ(packet.size(), overhead + length);
+    }
+  }
+}
+
 TEST(OggCodecs, picturesThroughTheFileInterfaceKeepEveryField)
 {
   Picture cover(ByteVector("\x89PNG\r\n\x1a\n image"), "image/png", Picture::BackCover, "back");
@@ -302,6 +435,10 @@
       EXPECT_TRUE(unstored.front().isEmpty());
       ASSERT_TRUE(f->save());
     }
+    const std::string saved = copy.contents();
+    EXPECT_EQ(problems(saved), "");
+    // The pictures live in the comment, so no other packet may change with them.
+    EXPECT_EQ(changedPackets(c, TestUtil::readFile(TestUtil::dataPath(c.fixture)), saved), "");
     std::unique_ptr<Ogg::File> f(c.open(&stream));
     // Exactly one picture is left, so setPictures() replaces those of the fixture instead of
     // adding to them.
